The demo working directory offers one faulty picture per camera, always the same large bright part left in the cavity. A demo can therefore show only one kind of NG: nothing dark, thin or faint ever appears, although those are what people ask about on a mould.

Provide pictures of several different mould faults beside the clean one for every prepared camera, and let the person running demo-setup choose by name which fault faulty.bmp shows. Existing invocations must keep producing the same faulty.bmp. An unknown fault name should be refused with a list of the valid ones before the directory is touched.

The set-up draws every picture itself. cavity() paints the opened mould: a plate of grey 140, a floor of grey 60 and four ejector pins of grey 200, with a little noise added. withPartLeft() takes such a picture and fills a 260 by 160 rectangle with grey 235. That is the only fault the tool knows, and main writes it once per camera as faulty.bmp, next to good.bmp and the two replayed templates.

This makes for a narrow demonstration. The left part covers 41600 pixels and is brighter than everything else in the picture, so it is the easiest thing a defect region can be asked to find. Nobody watching the demo sees what happens with something missing, something thin or something with little contrast. Getting such a picture today means drawing one by hand and putting it in the replay folders.

I want a small set of faults that differ in kind rather than in position. The part stays as it is. A broken ejector pin is a fault where something is missing: its place shows the floor, so the change goes from bright to dark. A strand of plastic across the cavity is long but only six pixels wide. A residue stain on the floor is a faint patch with soft contrast. Together they cover large, dark, thin and weak.

The broken pin has to sit exactly on a pin that cavity() draws, otherwise it would paint a dark disc next to a healthy pin. At present the pin positions and radius are literals inside the loop, namely 640 + 220 * i, 540 and 28. I move them into pinCentre(), kPins and kPinRadius, and the floor rectangle and its grey into kFloor and kFloorGrey. cavity() then draws with the same values as before, so its pixels do not change, and withPinBroken() cannot drift away from it.

For the other two faults I pick coordinates that stay clear of the pins. The strand runs from (700, 300) to (790, 660). At the height of the pins, y = 540, it is at x = 760, between pin 0, which ends at 668, and pin 1, which starts at 832. The stain is centred on (1290, 640), below pin 3, whose lower edge is at 568. Both lie within the region that main sets with setCoords(400, 280, 1519, 799), as do the pin and the part. I note that condition beside the region, because someone who later narrows the region could otherwise put a fault outside it unawares.

The faults go into one table, kFaults, with a name, a description and the function that draws the picture. The alternative is a chain of comparisons in main plus a separate usage text and a separate list of file names, and those three would soon disagree. With the table, the lookup, the usage text, the picture files and the closing message all read the same entries, and another fault needs one function and one row.

There are two ways to offer the choice: write only the chosen picture, or write them all and let the choice decide what faulty.bmp holds. I do both parts of the second. Each replay folder gets faulty-part.bmp, faulty-pin.bmp, faulty-strand.bmp and faulty-residue.bmp, and faulty.bmp is the same picture as the chosen one. The demo script copies faulty.bmp, so it keeps working unchanged, while someone at the keyboard can copy any of the others during the demo without preparing the directory again.

The choice becomes a fourth positional argument after CAMERAS. The tool has only positional arguments, so an option parser for a single name would be out of proportion. The cost is that CAMERAS must be given whenever FAULT is. The argument check now accepts three to five entries in args instead of three or four, and CAMERAS has to be read whenever there are at least four entries, not only when there are exactly four. Leaving that comparison alone would silently ignore the camera count as soon as a fault is named.

Take demo-setup demo factory 2 pin. Under the present lines args has five entries, so the tool prints its usage line and returns 2. Under the new lines it prepares two cameras, and faulty.bmp shows the broken pin. At pin 1, at (860, 540), the clean picture is about 200 because of the noise. Today's faulty.bmp has 235 there, since the left part covers that pin, and the new one has 60. The difference from the clean picture goes from 35 brighter to 140 darker.

Now take demo-setup demo factory. args has three entries in both cases, cameras is 2, and the default is the first row of the table, which is the part. withPartLeft() is still called with seed 11 and the camera index, so faulty.bmp holds the same pixels as before. The folders only gain the four named pictures. good.bmp, template0.bmp and template1.bmp still come from cavity(10, c).

A misspelt name, say pins, must not quietly fall back to the default, because the presenter would only notice in front of the audience. findFault() returns a null pointer, and main then names the unknown fault, prints the usage with all names and returns 2. This happens before mkpath, so a typing mistake leaves the directory untouched. One trap remains: a fault name typed in the place of CAMERAS still goes through toInt(), gives 0 and is bounded to one camera, as any non-number is today. The extra closing line, which says what faulty.bmp shows, at least makes that visible.

The extra files need a thought about the simulated cameras. They replay the template pictures in these folders, and faulty.bmp already lies there without being replayed until the script copies it. My new names start with faulty- and not with template, so they should probably be left alone in the same way. The file selection in the simulated camera is still worth a check. The cost on disk is about 2 MB per 8-bit picture, so eight pictures per camera instead of four is acceptable for a demo.

Whether the detection actually reports each fault depends on the engine, and I cannot derive it from the drawing alone. The pin differs from the clean picture by 140 grey levels over roughly 2460 pixels, and the strand by 165 on the floor and 85 on the plate, so I expect both to be found. The residue is the delicate one, at 45 levels over roughly 5650 pixels. It has to be confirmed by running the monitor on a prepared directory, and its grey is the value to adjust if it passes as good.

A test should run the tool without CAMERAS and FAULT and compare faulty.bmp with faulty-part.bmp byte for byte, in both replay folders. It should run it again with 2 and pin, and check that faulty.bmp equals faulty-pin.bmp and that the pixel at (860, 540) is 60. A third case passes an unknown name with a directory that does not exist yet, and expects exit code 2 and still no directory. It is also worth pinning that the first line on standard output is unchanged, since a script may look for it, and that the description of the fault follows on a line of its own.

@@ -1,9 +1,10 @@
-// demo-setup DIR FACTORY_DIR [CAMERAS]
+// demo-setup DIR FACTORY_DIR [CAMERAS [FAULT]]
 //
 // Prepares a monitor working directory for the demo: the factory databases with both cameras
 // judging the mould step (a defect region over the cavity, three learned templates), and the
 // pictures the simulated cameras replay: cammer15 and cammer25 hold template0.bmp and
-// template1.bmp (a clean cavity) plus good.bmp and faulty.bmp (a part left in the cavity).
+// template1.bmp (a clean cavity) plus good.bmp, one faulty-NAME.bmp per fault of kFaults, and
+// faulty.bmp: the picture of the fault named by FAULT (default: a part left in the cavity).
 // The demo script copies faulty.bmp over the replayed pictures to make a cycle NG. The simulated
 // cameras are bound by their serials (this set-up is for them).
 #include "engine/bmpfile.h"
@@ -29,14 +30,25 @@
 const int W = 1920;
 const int H = 1080;
 
+// The cavity floor and the ejector pins standing in it; the faults are drawn against them.
+const cv::Rect kFloor(520, 360, 880, 360);
+const int kFloorGrey = 60;
+const int kPins = 4;
+const int kPinRadius = 28;
+
+cv::Point pinCentre(int pin)
+{
+    return cv::Point(640 + 220 * pin, 540);
+}
+
 // The opened mould: cavity, ejector pins and sensor noise.
 cv::Mat cavity(int seed, int camera)
 {
     cv::Mat image(H, W, CV_8UC1, cv::Scalar(70 + 10 * camera));
     cv::rectangle(image, cv::Rect(360, 240, 1200, 600), cv::Scalar(140), cv::FILLED);
-    cv::rectangle(image, cv::Rect(520, 360, 880, 360), cv::Scalar(60), cv::FILLED);
-    for (int i = 0; i < 4; ++i)
-        cv::circle(image, cv::Point(640 + 220 * i, 540), 28, cv::Scalar(200), cv::FILLED);
+    cv::rectangle(image, kFloor, cv::Scalar(kFloorGrey), cv::FILLED);
+    for (int i = 0; i < kPins; ++i)
+        cv::circle(image, pinCentre(i), kPinRadius, cv::Scalar(200), cv::FILLED);
     cv::Mat noise(H, W, CV_16SC1), wide;
     cv::RNG rng(uint64(seed) * 7919 + 13);
     rng.fill(noise, cv::RNG::NORMAL, 0, 2.0);
@@ -51,6 +63,31 @@
 {
     cv::Mat image = cavity(seed, camera);
     cv::rectangle(image, cv::Rect(760, 430, 260, 160), cv::Scalar(235), cv::FILLED);
+    return image;
+}
+
+// The second ejector pin broken off: the floor shows in its place (dark instead of bright).
+cv::Mat withPinBroken(int seed, int camera)
+{
+    cv::Mat image = cavity(seed, camera);
+    cv::circle(image, pinCentre(1), kPinRadius, cv::Scalar(kFloorGrey), cv::FILLED);
+    return image;
+}
+
+// A thin strand of plastic hanging from the plate across the floor, between two pins.
+cv::Mat withStrand(int seed, int camera)
+{
+    cv::Mat image = cavity(seed, camera);
+    cv::line(image, cv::Point(700, 300), cv::Point(790, 660), cv::Scalar(225), 6);
+    return image;
+}
+
+// A faint stain of residue on the floor, below the last pin.
+cv::Mat withResidue(int seed, int camera)
+{
+    cv::Mat image = cavity(seed, camera);
+    cv::ellipse(image, cv::Point(1290, 640), cv::Size(60, 30), 20, 0, 360,
+                cv::Scalar(kFloorGrey + 45), cv::FILLED);
     return image;
 }
 
@@ -78,6 +115,58 @@
     return q.exec();
 }
 
+// The faults the demo can show. The first one is the default of FAULT.
+struct Fault {
+    const char *name; // the FAULT argument and the NAME of faulty-NAME.bmp
+    const char *text;
+    cv::Mat (*picture)(int seed, int camera);
+};
+
+const Fault kFaults[] = {
+    {"part", "a moulded part left in the cavity", withPartLeft},
+    {"pin", "an ejector pin broken off", withPinBroken},
+    {"strand", "a thin strand of plastic across the cavity", withStrand},
+    {"residue", "a faint stain of residue on the cavity floor", withResidue},
+};
+
+// The fault of a name; null for an unknown one.
+const Fault *findFault(const QString &name)
+{
+    for (const Fault &fault : kFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: demo-setup DIR FACTORY_DIR [CAMERAS [FAULT]]\n"
+        << "FAULT is what faulty.bmp shows (default " << kFaults[0].name << "):\n";
+    for (const Fault &fault : kFaults)
+        err << "  " << fault.name << ": " << fault.text << "\n";
+}
+
+// One camera's replay folder: the clean pictures, every fault under its own name, and the
+// chosen fault (an entry of kFaults) as faulty.bmp too.
+bool writeReplay(const QDir &replay, int camera, const Fault &chosen)
+{
+    const cv::Mat good = cavity(10, camera);
+    for (const char *name : {"good.bmp", "template0.bmp", "template1.bmp"}) {
+        if (!BmpFile::write(replay.filePath(name), good))
+            return false;
+    }
+    for (const Fault &fault : kFaults) {
+        const cv::Mat faulty = fault.picture(11, camera);
+        const QString file = QStringLiteral("faulty-%1.bmp").arg(QString::fromLatin1(fault.name));
+        if (!BmpFile::write(replay.filePath(file), faulty))
+            return false;
+        if (&fault == &chosen && !BmpFile::write(replay.filePath("faulty.bmp"), faulty))
+            return false;
+    }
+    return true;
+}
+
 // The simulated cameras a machine without cameras runs with.
 constexpr int kSimulatedCameras = 2;
 
@@ -88,11 +177,17 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        err << "usage: demo-setup DIR FACTORY_DIR [CAMERAS]\n";
+    if (args.size() < 3 || args.size() > 5) {
+        printUsage(err);
         return 2;
     }
-    const int cameras = args.size() == 4 ? qBound(1, args[3].toInt(), 8) : 2;
+    const int cameras = args.size() >= 4 ? qBound(1, args[3].toInt(), 8) : 2;
+    const Fault *chosen = args.size() == 5 ? findFault(args[4]) : &kFaults[0];
+    if (!chosen) {
+        err << "demo-setup: unknown fault " << args[4] << "\n";
+        printUsage(err);
+        return 2;
+    }
     const QDir dir(args[1]);
     const QDir factory(args[2]);
     if (!QDir().mkpath(dir.path()))
@@ -125,6 +220,7 @@
         for (int c = 0; c < cameras && ok; ++c) {
             DetectionSet set(c);
             auto *area = new ClustomRect;
+            // Every fault of kFaults lies inside this region.
             area->setCoords(400, 280, 1519, 799);
             set.addShape(1, area, p, false);
             set.function[1][0] = DetectionSet::FnDefect;
@@ -150,16 +246,12 @@
 
         const QString replay = dir.filePath(QStringLiteral("cammer%1").arg(10 * c + 15));
         QDir().mkpath(replay);
-        const cv::Mat good = cavity(10, c);
-        bool ok = BmpFile::write(QDir(replay).filePath("good.bmp"), good) &&
-                  BmpFile::write(QDir(replay).filePath("faulty.bmp"), withPartLeft(11, c)) &&
-                  BmpFile::write(QDir(replay).filePath("template0.bmp"), good) &&
-                  BmpFile::write(QDir(replay).filePath("template1.bmp"), good);
-        if (!ok) {
+        if (!writeReplay(QDir(replay), c, *chosen)) {
             err << "demo-setup: pictures cannot be written in " << replay << "\n";
             return 1;
         }
     }
-    QTextStream(stdout) << "demo working directory prepared in " << dir.path() << "\n";
+    QTextStream(stdout) << "demo working directory prepared in " << dir.path() << "\n"
+                        << "faulty.bmp shows " << chosen->text << "\n";
     return 0;
 }
